The split-crossing tests check contour B less strictly than contour A. The element count is a sum, so a cut missing on one contour can be offset by an extra cut on the other, and nothing checks that B's successor starts at the crossing point. We also want coverage of a corner of either contour touching the other's side, where only the touched side may be cut.

The test that cuts both contours adds `LiCountElem(a)` and `LiCountElem(b)` and compares the sum with 12. In the loop over the crossings it checks that `elem_a` and `elem_b` end at `x.pt` and that `next_a` starts there, but it never looks at `next_b->ap`. The header promises the same for both contours: each crossing lies at a joint, and `next_a` and `next_b` are the successors. So the checks are weaker than the contract, and the weaker half is B's.

Two wrong results show the difference. If the split left 7 elements in A and 5 in B, the sum would still be 12 and the present line would pass; with a separate expectation of 6 for each contour, both lines fail and show which contour has too many. If B's second piece started at (1, 0.4) while its first piece ended at the crossing (1, 0.5), the present condition would still hold, because `x.next_b == x.elem_b->next` compares only pointers. Requiring `x.next_b->ap == x.pt` makes that gap fail. I compare exactly, without a tolerance, because the present checks already do so for `elem_b->ep` and for A's successor. Two counts of 6 also imply the old sum, so no check is lost.

The `flags` expectation of 3 covers only the case in which both contours are cut. `FlSplitCross` sets one bit per contour, and a split that always reported both bits would pass. I therefore want a case in which a corner of one contour touches the middle of the other's side. A triangle that starts at (1, 0.5) and touches the right side of the unit square does this: the square should grow from 4 to 5 elements and the triangle should keep 3. With the triangle as B, `flags` must be 1; with the triangle as A, it must be 2. Starting at 7 also shows that old bits are cleared.

I place the triangle's first vertex at the touch on purpose. The crossing is then probably recorded at the start of the triangle's first element, and the documented behaviour is to move such an entry to the predecessor. After the split, the triangle's entry must therefore name its last element, with the first element as successor, and the contour's handle must still be the first element. `FlCrossList` leaves out the same point reached through a neighbouring element, and drops the repeat at A's closing joint, so I expect exactly one entry in both arrangements and assert that before the split.

I do not compare the triangle's joint with `x.pt` exactly. Its sides are slanted, so the computed point may differ in the last digit, and closing a joint exactly is the job of `FlCrossSetPt`. The position code of the uncut side also stays unchecked, since the header promises `GE_AT_END` for a real cut but does not say what an entry moved from a start carries. Each arrangement gets its own `Store`, so the record audit sees only its two contours.

@@ -50,18 +50,48 @@
   LI_TAB_STRUCT *first_a = a;
   ASSERT_EQ(FlSplitCross(store.get(), c.list, c.last, &flags, &a, &b), PA_OK);
   EXPECT_EQ(flags, 3u);
-  EXPECT_EQ(LiCountElem(a) + LiCountElem(b), 12u);
+  EXPECT_EQ(LiCountElem(a), 6u);
+  EXPECT_EQ(LiCountElem(b), 6u);
   EXPECT_EQ(a, first_a) << "A's first edge is not crossed";
   // B's first edge was cut at (1, 0.5): its first piece is B's first now.
   EXPECT_TRUE(b->ap == (GE_POINT{0.5, 0.5}) && b->ep == (GE_POINT{1, 0.5}));
   for (int i = 0; i < c.size(); ++i) {
     const GE_CROSS &x = c[i];
-    EXPECT_TRUE(x.elem_a->ep == x.pt && x.elem_b->ep == x.pt && x.next_a->ap == x.pt);
+    EXPECT_TRUE(x.elem_a->ep == x.pt && x.elem_b->ep == x.pt);
+    EXPECT_TRUE(x.next_a->ap == x.pt && x.next_b->ap == x.pt);
     EXPECT_TRUE(x.next_a == x.elem_a->next && x.next_b == x.elem_b->next);
     EXPECT_TRUE(x.loc_a == GE_AT_END && x.loc_b == GE_AT_END);
   }
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {a, b}));
   EXPECT_EQ(FlSplitCross(store.get(), nullptr, 0, &flags, &a, &b), PA_INVALID);
+}
+
+// The triangle's first corner touches the square's right side: only the
+// square is cut, and the triangle's entry names the element ending there.
+TEST(SplitCross, ACornerOnASideCutsOnlyThatSide) {
+  for (bool corner_of_b : {true, false}) {
+    Store store;
+    LI_TAB_STRUCT *square = Polygon(store.get(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    LI_TAB_STRUCT *triangle = Polygon(store.get(), {{1, 0.5}, {2, 0}, {2, 1}});
+    const auto e = Elements(triangle);
+    LI_TAB_STRUCT *a = corner_of_b ? square : triangle;
+    LI_TAB_STRUCT *b = corner_of_b ? triangle : square;
+    CrossList c;
+    ASSERT_EQ(FlCrossList(a, b, &c.list, &c.last), PA_OK);
+    ASSERT_EQ(c.size(), 1);
+    uint32_t flags = 7;
+    ASSERT_EQ(FlSplitCross(store.get(), c.list, c.last, &flags, &a, &b), PA_OK);
+    EXPECT_EQ(flags, corner_of_b ? 1u : 2u);
+    EXPECT_EQ(LiCountElem(a), corner_of_b ? 5u : 3u);
+    EXPECT_EQ(LiCountElem(b), corner_of_b ? 3u : 5u);
+    const GE_CROSS &x = c[0];
+    EXPECT_TRUE(x.next_a == x.elem_a->next && x.next_b == x.elem_b->next);
+    EXPECT_EQ(corner_of_b ? x.loc_a : x.loc_b, GE_AT_END);
+    EXPECT_EQ(corner_of_b ? x.elem_b : x.elem_a, e[2]);
+    EXPECT_EQ(corner_of_b ? x.next_b : x.next_a, e[0]);
+    EXPECT_EQ(corner_of_b ? b : a, e[0]) << "the triangle is not cut";
+    EXPECT_TRUE(AllRecordsAccounted(store.head(), {a, b}));
+  }
 }
 
 // A crossing that falls inside A's side but within tol of A's corner cuts
